The dialog pictures that the screenshot test saves for people to look at are named after the dialog's template alone, so a second state of the same dialog would overwrite the first. As a result, several states that players meet have no picture: an initiative that is lost, a volley that misses, a rally that fails, combat reports with more units than they have room for, and the tutorial help's quick start page. Please have these drawn, checked and saved too, next to the existing pictures, whose file names must stay as they are.

The helper `shootThenClick` builds the callback that photographs a dialog once it is up and then clicks the button that closes it. Its only source for the file name is the `name` argument the dialog passes in, which is the template name. It lowercases that string and hands it to `shoot`. The picture is therefore identified by the template and by nothing else.

That is fine while each template is put up once, but it blocks a second state. Suppose I show `InitiativeResultsDlg` with `true` and then with `false`. In both cases `name` is "InitiativeResults", the lowercased file part is "initiativeresults", and both pictures go to `dialog_initiativeresults.png`. The second silently replaces the first, and the list in `shot` holds the same string twice, so a failure message does not say which of the two it means.

The states worth having are those where the dialog shows something different. The report dialogs choose their wording from their arguments: a volley with no hits is "missed" with "no cohesion hits.", and an initiative or a rally can go either way. `ShowCombatResultsDlg` has `MaxRows` of 9 and `BattleDetailsDlg` has `MaxLines` of 19, and the former says in its last row how many more units there are. `DemoHelpDlg` has two pages. A layout fault in any of these is what a person would spot in a picture.

I give `shootThenClick` a third parameter, `face`, which defaults to an empty string. When it is empty, the name is the template name exactly as before, so callers that pass two arguments keep their file names and the strings they record. When it is given, the name becomes the template name, an underscore and the face. With "lost" the recorded name is "InitiativeResults_lost" and the file is `dialog_initiativeresults_lost.png`, which sits beside `dialog_initiativeresults.png` in a sorted folder.

Inside the callback I rename the argument to `templateName` and let a local `name` hold the combined string. The code after it already uses `name` for the file, so the file name follows without further changes, and so do the failure messages and the recorded entry. The lambda captures `face` by copy, because the dialog calls it long after the temporary string made from the literal is gone. `shot` is still captured by reference, as it has to be.

I considered calling `shoot` directly with a file name of its own, as the test of the three ends of a battle does. That suits a test with its own colour threshold, but here it would repeat the colour check, the parchment check, the recording and the click for every state. Appending a running number to repeated names is another way, but then a file name would depend on the order of the cases and tell the person looking at it nothing.

The crowded reports need a battle larger than the dialogs hold. I build one in `crowdedBattle`: twelve attackers and one defender, so thirteen units against 9 rows. The details dialog gets that battle twice, which means twenty-six unit lines plus a heading for each battle, against 19 lines. I do not assert the exact wording or number of the rows, because whether the heading counts towards `MaxRows` is not something I want to guess in a picture test.

The quick start page needs one extra step, because the dialog opens on the help page. A posted click would only be handled after the callback returns, and by then the picture is already taken. So the callback gives the dialog the `IdQuickStart` command directly and then hands over to the normal shooting callback, which closes it with `IdClose`. After `create` returns, `page()` must be `DemoHelpDlg::QuickStart`, which ties the picture to the page it claims to show. I expect the command to redraw the dialog, and `shoot` sends `MessagePaint` afterwards in any case.

Each new case goes through the same checks as the present ones: the picture is written, it has at least 4 colours, and at least 15 percent of it is parchment. These states use the same templates with other text, so the same thresholds should probably hold. Each dialog is closed by its button and must answer 1. At the end, the recorded list must hold the six names in order, which also pins down how template and face are joined.

The new cases form a test of their own, so the existing test's expected list is untouched and a failure in a second state is reported separately. The only text that becomes incomplete is the comment at the top of the file, which gives `dialog_<template>.png` as the name of these pictures. I extend it with the form that carries a face, so that someone browsing the build folder knows what the extra files are.

@@ -1,6 +1,7 @@
 // The dialogs of the rules and the flow in the game's real window under Xvfb: each is put up over the
 // frame, taken from the X server as it stands, and saved as "dialog_<template>.png" in the build folder for
-// people to look at; then it is closed by a click on its button, as a player would. And the menus of a
+// people to look at (another face of the same dialog as "dialog_<template>_<face>.png"); then it is closed
+// by a click on its button, as a player would. And the menus of a
 // battle as a player uses them: Help -> About... (saved as "dialog_aboutdlg.png") and Window -> Close All,
 // which leaves the battle's map as it stood and its menus (battle_close_all.png).
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
     return written;
 }
 
+// A battle of more units than the reports have room for: twelve attackers on one defender, who routs.
+SingleCombatResult crowdedBattle() {
+    SingleCombatResult battle;
+    for (int i = 0; i < 12; ++i) {
+        battle.attackerNames.append("Thessalian Cavalry");
+        battle.attackerHexes.append(short(1201 + i));
+        battle.attackerHits.append(1), battle.attackerTotals.append(3), battle.attackerRouted.append(0);
+    }
+    battle.defenderNames.append("Persian Kardakes");
+    battle.defenderHexes.append(1305);
+    battle.defenderHits.append(5), battle.defenderTotals.append(5), battle.defenderRouted.append(1);
+    battle.attackerMargins.append(2), battle.defenderMargins.append(-2);
+    return battle;
+}
+
 class DialogShots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,9 +120,12 @@
         game.reset();
         os = nullptr;
     }
-    // Shoots the dialog when it is up, then closes it with the button.
-    DialogShown shootThenClick(std::int16_t closeId, std::vector<std::string>& shot) {
-        return [closeId, &shot](Dialog& d, const std::string& name) {
+    // Shoots the dialog when it is up, then closes it with the button. A face names the picture of a dialog
+    // shown in more than one state, so that it does not take the place of the template's own.
+    DialogShown shootThenClick(std::int16_t closeId, std::vector<std::string>& shot,
+                               const std::string& face = {}) {
+        return [closeId, &shot, face](Dialog& d, const std::string& templateName) {
+            const std::string name = face.empty() ? templateName : templateName + "_" + face;
             std::uint32_t colours = 0;
             int parchment = 0;
             std::string file = name;
@@ -237,6 +256,55 @@
                                               "RallyDlg", "OWDlg", "EndOrdersDlg", "ShowCombatResults",
                                               "BattleDetailsDlg", "CohesionOverview", "VideoDlg", "DemoHelp",
                                               "VaelMessageBox", "AILeaderGoing"}));
+}
+
+// The other faces of dialogs that show more than one: the reports when things went badly or when there is
+// more to tell than fits, and the second page of the tutorial's help.
+TEST_F(DialogShots, TheOtherFacesOfTheReportsAndTheHelpAreDrawnUnderTheirOwnNames) {
+    std::vector<std::string> shot;
+    {
+        InitiativeResultsDlg d("Aristhon", false, shootThenClick(Dialog::IdOk, shot, "lost"));
+        d.attach(game->app());
+        EXPECT_EQ(d.create(InitiativeResultsDlg::TemplateName, Dialog::Modal), 1);
+    }
+    {
+        MissileResultsDlg d("Persian Archers", 0, shootThenClick(Dialog::IdOk, shot, "missed"));
+        d.attach(game->app());
+        EXPECT_EQ(d.create(MissileResultsDlg::TemplateName, Dialog::Modal), 1);
+    }
+    {
+        RallyDlg d({"Agrianians", 9, false, 0}, shootThenClick(Dialog::IdOk, shot, "failed"));
+        d.attach(game->app());
+        EXPECT_EQ(d.create(RallyDlg::TemplateName, Dialog::Modal), 1);
+    }
+    const SingleCombatResult battle = crowdedBattle();
+    {
+        ShowCombatResultsDlg d(battle, shootThenClick(ShowCombatResultsDlg::IdClose, shot, "crowded"));
+        d.attach(game->app());
+        EXPECT_EQ(d.create(ShowCombatResultsDlg::TemplateName, Dialog::Modal), 1);
+    }
+    {
+        List<SingleCombatResult> all;
+        all.append(battle);
+        all.append(battle);
+        BattleDetailsDlg d(all, shootThenClick(BattleDetailsDlg::IdClose, shot, "crowded"));
+        d.attach(game->app());
+        EXPECT_EQ(d.create(BattleDetailsDlg::TemplateName, Dialog::Modal), 1);
+    }
+    {
+        // The page is turned before the picture is taken: a posted click would come only after it.
+        const DialogShown shootPage = shootThenClick(DemoHelpDlg::IdClose, shot, "quick_start");
+        DemoHelpDlg d([&shootPage](Dialog& dialog, const std::string& name) {
+            static_cast<DemoHelpDlg&>(dialog).onCommand(DemoHelpDlg::IdQuickStart, 0);
+            shootPage(dialog, name);
+        });
+        d.attach(game->app());
+        EXPECT_EQ(d.create(DemoHelpDlg::TemplateName, Dialog::Modal), 1);
+        EXPECT_EQ(d.page(), DemoHelpDlg::QuickStart);
+    }
+    EXPECT_EQ(shot, (std::vector<std::string>{"InitiativeResults_lost", "MissileResults_missed",
+                                              "RallyDlg_failed", "ShowCombatResults_crowded",
+                                              "BattleDetailsDlg_crowded", "DemoHelp_quick_start"}));
 }
 
 // The end of a battle as each player sees it, for one nation: won, lost, and lost because the connection
